The clock-mode selector's three 24 x 24 icons are the 16 x 16 command icons enlarged by one and a half. At that factor, one-pixel lines become one and a half pixels wide and spill into half-covered pixels, so the icons look soft and heavy. Give Internal, Timecode and Step pictures designed for 24 x 24, with straight outlines on whole pixels: an analogue clock, a digital readout with its signal, and a staircase with a ball on it. Mode numbers must select the same pictures as today, and the transport buttons and timecode indicator must look exactly as they do now.

The weak point is modeIcon. It calls p.scale(1.5, 1.5) and then has commandIcon draw one of IconInternal, IconTimecode or IconStep. Those pictures are 16 x 16 and the selector's icons are 24 x 24, so the factor gives the right size, but nothing in the result is designed for a 24-pixel grid.

The cause is the non-integer factor. The command icons probably follow the usual rule here, where a one-pixel pen sits on a half-pixel coordinate and fills one pixel column. A vertical line at x = 3.5 covers 3 to 4 in the small icon. After scaling by 1.5 it covers 4.5 to 6, which is half of column 4 and all of column 5. A horizontal line at y = 6.5 covers 6 to 7 and becomes 9 to 10.5, so this time the half-covered row is on the other side. The painter is antialiased, so each of these halves shows up as a grey fringe.

Tuning the scale does not help. A factor of 1 leaves the icon small inside its 24 x 24 image, and a factor of 2 does not fit. Turning antialiasing off would make lines one or two pixels thick depending on where they fall, and it would make every curve jagged. Changing the command icons is not an option either, because they are separate 16 x 16 pictures with their own use. The selector therefore needs its own drawings, and modeIcon becomes a switch over three small painters.

For Internal I draw an analogue clock. The face is an ellipse around (12, 12) with radius 9.5, so the centre of its outline touches 2.5 and 21.5, and the extremes fall on columns 2 and 21. The centre itself is a whole coordinate, so a one-pixel vertical stroke through it would straddle two columns. For that reason the hands and the four quarter marks are two pixels wide: the stroke at twelve covers 11 to 13 exactly. The other eight hour marks are shorter and paler.

For Timecode I draw a dark panel with the readout 01:23 and a square wave beneath it. The panel's rectangle starts at x = 1.5 and is 21 wide, so its sides fill columns 1 and 22 and leave 20 columns inside. Four digits of three columns each and a colon of two columns occupy columns 3 to 20, which leaves one free column on each side. I build the digits from integer rectangles as seven-segment bars and do not use text. Font rendering at seven pixels high depends on the installed fonts and on hinting, and it would bring back the softness I want to remove.

For Step I draw three stairs, each 7 wide and 5 higher than the one before, standing on y = 21.5. Their left sides are at 1.5, 8.5 and 15.5, so neighbouring stairs share an outline column and the outlines are not doubled. An amber ball rests on the middle stair. Its centre is at (11.5, 9.5) with radius 2, so its lower edge meets the tread at 11.5 and one clear column remains between the ball and the wall of the top stair.

These painters need a few things the file already does inline, so I share them. drawGlyph builds a vertical gradient and an ink pen by hand. Both become helpers, inkPen and verticalFill, and drawGlyph calls them with the same numbers: 9 and 23 for the gradient and the same cap and join for the pen. The glyph on a transport button is therefore drawn with the same brush and pen as now.

The Timecode icon should look related to the timecode indicator, so it uses the same glass colour, 0x101A21, and the same dimmed rim. timecodeIndicator writes that colour twice, once for the brush and once inside the ring's mix by 0.6. I name it DISPLAY_GLASS and put the pen in displayRim. The indicator passes its own lit colour, and the icon passes GREEN_LIGHT, so the mixing formula lives in one place.

orbit already computes a point on a circle clockwise from the top, which is just what clock marks and hands need. Its third parameter is called frame, which would be misleading for an hour, so I rename it to place and widen the comment. On top of it I add spoke, a stroke between two radii. The radar's arm in timecodeIndicator is the same shape, so it becomes a spoke from 0 to 9 at frame + 1. With radius 0, orbit returns the centre itself, so the arm starts and ends at the same points as before.

The mode numbers keep their meaning. clockModeIcon returns ClockModeTimecode for 1, ClockModeStep for 2 and ClockModeInternal for anything else, including negative values such as -4. The bare 1 and 2 get names, because modeIcon now branches on the same numbers and the two switches have to agree. The dispatch keeps its remainder by three under the name CLOCK_MODES, so looks 0, 1 and 2 still reach Internal, Timecode and Step.

Concretely, clockModeIcon(1) gives ClockModeTimecode before and after, and only the pixels change. Today the picture is IconTimecode stretched. In the new drawing, the left side of the panel fills column 1 along its straight part, and nothing of the panel lies in column 0. The top edge at y = 3.5 fills row 3 in the same way. For clockModeIcon(2), the vertical outline at 8.5 between the first and second stairs fills column 8 alone, without a lighter neighbour from the outline.

The visible consequence is that the selector no longer shows an enlarged copy of the command icons. The transport strip turns the result of clockModeIcon into a pixmap and then an icon, and it needs no change because the picture names and the 24 x 24 size stay. Whether the small command icons use similar motifs still has to be checked by eye. If they differ a lot, they can be brought closer later, but that is a separate decision about the menus.

The drawings also have to read on the console's dark background. The clock has a light paper face, the stairs run from BLUE_LIGHT to BLUE, and the panel is nearly as dark as the surroundings, which is why its outline uses the greenish rim and not ink. An ink outline around dark glass would almost disappear. The icon painters set every pen and brush they use, so they do not depend on the painter's earlier state, and without the scale there is no transform left to restore.

A test should pin what pixels can prove. The three clock-mode images should differ from one another, and their corners should stay transparent. In the Timecode image, the pixels of column 1 halfway down the panel should be opaque and those of column 0 fully transparent, which fails as soon as someone scales the drawing again. In the Step image the same holds for columns 1 and 0 at a row inside the lowest stair. For the transport buttons and the indicator, comparing images rendered before and after is the right check, since the shared helpers must not move a single pixel there.

@@ -1,6 +1,10 @@
 // The Event List window's pictures: the three transport buttons (32 x 32) in their looks
 // and the frames of their active animations, the clock-mode selector's icons (24 x 24)
 // and the timecode indicator's three animations (24 x 24).
+//
+// The clock-mode icons are drawn for their own 24 x 24 grid, not enlarged from the
+// 16 x 16 command icons: their straight outlines sit on half-pixel coordinates, so that
+// a one-pixel line covers one whole row or column of pixels.
 //
 // Every frame of an animation puts a bright marker at its own place on a circle, so no
 // two frames look alike (a pulse alone would repeat itself on the way down); the button's
@@ -12,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 
 #include "ui/artwork/paint_kit.h"
 #include "ui/artwork/painters.h"
@@ -27,6 +32,10 @@
 constexpr int TIMECODE_RECEIVING_FRAMES = 7;
 constexpr int TIMECODE_LOST_FRAMES = 4;
 constexpr int TRANSPORT_LOOKS = 4;  // normal, hover, pressed, disabled
+// The clock modes: Internal is 0 and stands in for any unknown number.
+constexpr int CLOCK_MODE_TIMECODE = 1;
+constexpr int CLOCK_MODE_STEP = 2;
+constexpr int CLOCK_MODES = 3;
 
 Picture offset(Picture first, int by) {
     return static_cast<Picture>(static_cast<int>(first) + by);
@@ -73,9 +82,9 @@
 
 Picture clockModeIcon(int mode) {
     switch (mode) {
-        case 1:
+        case CLOCK_MODE_TIMECODE:
             return Picture::ClockModeTimecode;
-        case 2:
+        case CLOCK_MODE_STEP:
             return Picture::ClockModeStep;
         default:
             return Picture::ClockModeInternal;
@@ -112,6 +121,27 @@
 namespace {
 
 const QPointF BUTTON_CENTRE(16, 16);
+
+// The dark glass of the timecode displays: the indicator and the Timecode mode's icon.
+constexpr QRgb DISPLAY_GLASS = 0x101A21;
+
+// The rim on a display's glass, a dimmed shade of the colour the display is lit in.
+QPen displayRim(const QColor& lit) {
+    return QPen(mix(lit, rgb(DISPLAY_GLASS), 0.6), 1);
+}
+
+// The one-pixel outline of the glyphs and icons.
+QPen inkPen() {
+    return QPen(rgb(colour::INK), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin);
+}
+
+// A fill lit from above: `light` at row `top` down to `dark` at row `bottom`.
+QLinearGradient verticalFill(qreal top, qreal bottom, const QColor& light, const QColor& dark) {
+    QLinearGradient fill(QPointF(0, top), QPointF(0, bottom));
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    return fill;
+}
 
 // The glyph's colours: Play green, Stop blue, Record red.
 struct GlyphColours {
@@ -134,11 +164,8 @@
                qreal shift) {
     p.save();
     p.translate(shift, shift);
-    QLinearGradient fill(QPointF(0, 9), QPointF(0, 23));
-    fill.setColorAt(0, light);
-    fill.setColorAt(1, dark);
-    p.setPen(QPen(rgb(colour::INK), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setPen(inkPen());
+    p.setBrush(verticalFill(9, 23, light, dark));
     switch (button) {
         case TransportButton::Play: {
             QPolygonF triangle;
@@ -172,10 +199,16 @@
     drawGlyph(p, button, rgb(glyph.light), rgb(glyph.dark), look == 2 ? 1 : 0);
 }
 
-// A marker on a circle around `centre`: frame `frame` of `count`, clockwise from the top.
-QPointF orbit(QPointF centre, qreal radius, int frame, int count) {
-    const double angle = 2 * std::numbers::pi * frame / count - std::numbers::pi / 2;
+// A point on a circle around `centre`: place `place` of `count`, clockwise from the top
+// (a frame of an animation, an hour of a clock).
+QPointF orbit(QPointF centre, qreal radius, int place, int count) {
+    const double angle = 2 * std::numbers::pi * place / count - std::numbers::pi / 2;
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// A stroke in the painter's pen towards that place, between two distances from `centre`.
+void spoke(QPainter& p, QPointF centre, qreal inner, qreal outer, int place, int count) {
+    p.drawLine(orbit(centre, inner, place, count), orbit(centre, outer, place, count));
 }
 
 void marker(QPainter& p, QPointF at, qreal radius, const QColor& colour) {
@@ -214,14 +247,117 @@
         transportActive(p, button, look - TRANSPORT_LOOKS);
 }
 
-// The 16 x 16 command icon of the mode, enlarged to the selector's 24 x 24.
+// Internal: an analogue clock showing four, with longer marks at the quarters.
+void clockFace(QPainter& p) {
+    const QPointF centre(12, 12);
+    p.setPen(inkPen());
+    p.setBrush(verticalFill(2, 22, rgb(colour::PAPER), rgb(colour::PAPER_SHADE)));
+    p.drawEllipse(centre, 9.5, 9.5);
+    // The centre is a whole coordinate, so an upright stroke through it is sharp when it
+    // is two pixels wide: the quarter marks and the hands are.
+    const QColor ink = rgb(colour::INK);
+    const QColor pale = mix(ink, rgb(colour::PAPER_SHADE), 0.5);
+    for (int hour = 0; hour < 12; ++hour) {
+        const bool quarter = hour % 3 == 0;
+        p.setPen(QPen(quarter ? ink : pale, quarter ? 2 : 1, Qt::SolidLine, Qt::FlatCap));
+        spoke(p, centre, quarter ? 7 : 8, 9, hour, 12);
+    }
+    p.setPen(QPen(rgb(colour::BLUE), 2, Qt::SolidLine, Qt::RoundCap));
+    spoke(p, centre, 0, 5, 0, 12);
+    spoke(p, centre, 0, 3.5, 4, 12);
+    p.setPen(Qt::NoPen);
+    p.setBrush(rgb(colour::RED));
+    p.drawEllipse(centre, 1.5, 1.5);
+}
+
+// A seven-segment digit, 3 x 7 pixels with its top left corner at `at`. Each bit of
+// `bars`, from the lowest, lights the bar at its place in BARS.
+void readoutDigit(QPainter& p, QPoint at, unsigned bars, const QColor& lit) {
+    static constexpr QRect BARS[] = {
+        QRect(0, 0, 3, 1),  // top
+        QRect(2, 0, 1, 4),  // upper right
+        QRect(2, 3, 1, 4),  // lower right
+        QRect(0, 6, 3, 1),  // bottom
+        QRect(0, 3, 1, 4),  // lower left
+        QRect(0, 0, 1, 4),  // upper left
+        QRect(0, 3, 3, 1),  // middle
+    };
+    for (const QRect& bar : BARS) {
+        if (bars & 1U)
+            p.fillRect(bar.translated(at), lit);
+        bars >>= 1;
+    }
+}
+
+// Timecode: a digital readout, 01:23, over the square wave of its signal.
+void timecodeReadout(QPainter& p) {
+    struct Digit {
+        int left;
+        unsigned bars;
+    };
+    static constexpr Digit DIGITS[] = {{3, 0x3F}, {7, 0x06}, {14, 0x5B}, {18, 0x4F}};
+    static constexpr int EDGES[] = {6, 8, 12, 15, 17};  // the columns where the wave turns
+    const QColor lit = rgb(colour::GREEN_LIGHT);
+    p.setPen(displayRim(lit));
+    p.setBrush(rgb(DISPLAY_GLASS));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 21, 17), 2.5, 2.5);
+    for (const Digit& digit : DIGITS)
+        readoutDigit(p, QPoint(digit.left, 6), digit.bars, lit);
+    p.fillRect(QRect(11, 8, 2, 1), lit);
+    p.fillRect(QRect(11, 10, 2, 1), lit);
+
+    const qreal low = 17.5;
+    const qreal high = 15.5;
+    bool raised = false;
+    QPainterPath wave(QPointF(3.5, low));
+    for (const int edge : EDGES) {
+        wave.lineTo(edge + 0.5, raised ? high : low);
+        raised = !raised;
+        wave.lineTo(edge + 0.5, raised ? high : low);
+    }
+    wave.lineTo(20.5, raised ? high : low);
+    p.setPen(QPen(mix(lit, rgb(DISPLAY_GLASS), 0.3), 1, Qt::SolidLine, Qt::SquareCap,
+                  Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(wave);
+}
+
+// Step: three stairs rising to the right, with a ball resting on the middle one.
+void stepStairs(QPainter& p) {
+    constexpr int STAIRS = 3;
+    constexpr qreal TREAD = 7;
+    constexpr qreal RISE = 5;
+    constexpr qreal FOOT = 21.5;
+    const QColor light = rgb(colour::BLUE_LIGHT);
+    const QColor dark = rgb(colour::BLUE);
+    for (int stair = 0; stair < STAIRS; ++stair) {
+        const qreal left = 1.5 + TREAD * stair;
+        const qreal top = FOOT - RISE * (stair + 1);
+        p.setPen(inkPen());
+        p.setBrush(verticalFill(FOOT - RISE * STAIRS, FOOT, light, dark));
+        p.drawRect(QRectF(left, top, TREAD, FOOT - top));
+        // The light on the tread, in the row below its outline.
+        p.setPen(QPen(mix(light, Qt::white, 0.5), 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(left + 0.5, top + 1), QPointF(left + TREAD - 0.5, top + 1));
+    }
+    p.setPen(inkPen());
+    p.setBrush(rgb(colour::AMBER));
+    p.drawEllipse(QPointF(11.5, 9.5), 2, 2);
+}
+
+// The clock-mode selector's 24 x 24 icon of a mode.
 void modeIcon(QPainter& p, int mode) {
-    static constexpr Picture ICONS[] = {Picture::IconInternal, Picture::IconTimecode,
-                                        Picture::IconStep};
-    p.save();
-    p.scale(1.5, 1.5);
-    commandIcon(p, ICONS[mode]);
-    p.restore();
+    switch (mode) {
+        case CLOCK_MODE_TIMECODE:
+            timecodeReadout(p);
+            break;
+        case CLOCK_MODE_STEP:
+            stepStairs(p);
+            break;
+        default:
+            clockFace(p);
+            break;
+    }
 }
 
 // The timecode indicator: a dark round display with a sweep that turns once per cycle.
@@ -233,9 +369,9 @@
     const QRgb colours[] = {0xAEBBC4, colour::GREEN_LIGHT, colour::AMBER};
     const QColor lit = rgb(colours[status]);
     p.setPen(QPen(rgb(colour::INK), 1));
-    p.setBrush(rgb(0x101A21));
+    p.setBrush(rgb(DISPLAY_GLASS));
     p.drawEllipse(centre, 10.5, 10.5);
-    p.setPen(QPen(mix(lit, rgb(0x101A21), 0.6), 1));
+    p.setPen(displayRim(lit));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 6.5, 6.5);
     const double span = 360.0 / frames;
@@ -250,7 +386,7 @@
     if (status == 0) {
         // The radar's arm at the leading edge of its sweep.
         p.setPen(QPen(lit, 1.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(centre, orbit(centre, 9, frame + 1, frames));
+        spoke(p, centre, 0, 9, frame + 1, frames);
     } else {
         drawLamp(p, centre, 3.5, lit, status == 1 || frame % 2 == 0);
     }
@@ -270,7 +406,7 @@
             transportPicture(p, TransportButton::Record, look);
             break;
         case Family::ClockMode:
-            modeIcon(p, look % 3);
+            modeIcon(p, look % CLOCK_MODES);
             break;
         case Family::TimecodeNone:
             timecodeIndicator(p, 0, look);
